When a contact callback (OnTriggerEnter, OnTriggerExit, OnCollisionEnter or OnCollisionExit) throws, the exception leaves contact dispatch with no record of where it came from. A dead-reference error, for instance, names only a type. Please log a warning naming the callback, the component's object and class, the other collider's object and the exception's message. The exception must still reach the caller unchanged.

Dispatch hands each recorded event to the components through CallComponents, and the lambdas passed to it call OnTriggerEnter, OnTriggerExit, OnCollisionEnter or OnCollisionExit directly. Those are overrides in game code, so they can throw. In release builds a slip through a dead Ref throws DeadRefError, whose text is built from the type of the Ref. At the moment of the throw, the dispatch code knows the callback, the component and the other collider, but it records none of them. Whoever sees the exception further up has to guess which of many contacts caused it.

I put the reporting around the single virtual call, in a small helper named Deliver that the trigger lambda and the collision lambda both use. One try block around the whole event walk would be shorter, but there the component being called is already out of scope, and an object often carries several components. The helper logs through Log::Warning and then rethrows with a bare throw, so the same exception object goes on with its type intact. Swallowing it and moving on to the next component would change what callers get today, and that is a separate decision from making the failure readable.

The delicate part is lifetime. A callback may have destroyed its own component or the other collider before it throws, so the handler must not trust the references it was given. The helper therefore takes a Ref to the component before the call, and it receives the other collider as the ObjectId stored in the event, which it looks up only when it reports. Whichever side no longer exists is printed as (gone). The class name comes from typeid, so on GCC and Clang it is mangled, but it still tells two components of different classes on one object apart. Something thrown that does not derive from std::exception has no message, so the warning says that instead.

Take a component of class Hud on an object named Car, whose OnTriggerEnter throws std::runtime_error("no target") when it meets a collider on an object named Coin. Under the present lines the exception leaves the lambda and nothing is logged there. Under the new lines the log first gets "contact callback OnTriggerEnter threw on 'Car' (", then the typeid name of Hud, then ") against 'Coin': no target", and the same runtime_error continues upwards. If the callback throws the integer 7 instead, the text after "against 'Coin': " is "not a std::exception" and the integer still propagates.

A callback that returns normally logs nothing and receives the same arguments as before. A test should let a trigger callback and a collision callback throw, check that the original exception type reaches the caller, and check that the warning names the callback and both objects. It should also cover an exit callback, because enter and exit pass separate names. How the frame loop treats an exception that leaves a physics step still has to be checked, but this change does not depend on it.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +24,30 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Makes one contact call on `c`. When the callback throws, logs which callback, on which
+// component and against which collider's object, then lets the same exception go on: its own
+// message need not say any of that (a DeadRefError names only a type).
+template <class F>
+void Deliver(Component& c, const char* callback, ObjectId other, F&& call) {
+    const Ref<Component> target(&c);  // the callback may destroy either side before it throws
+    auto report = [&](const char* what) {
+        const Component* t = target.get();
+        const auto* o = static_cast<const Component*>(Object::Lookup(other));
+        Log::Warning(Str("contact callback ", callback, " threw on '",
+                         t ? t->name().c_str() : "(gone)", "' (", t ? typeid(*t).name() : "?",
+                         ") against '", o ? o->name().c_str() : "(gone)", "': ", what));
+    };
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        report(ex.what());
+        throw;
+    } catch (...) {
+        report("not a std::exception");
+        throw;
+    }
 }
 
 // Calls the contact callback on every active and enabled component of `object`, at most
@@ -301,13 +327,14 @@
             // hears nothing; its partner does.
             if (!self->life().on || self->life().destroyed) continue;
             if (RigidBody* rb = self->attachedRigidbody(); rb && !rb->life().on) continue;
+            const ObjectId otherId = side == 0 ? e.b : e.a;
             std::vector<Ref<Component>> done;
             if (e.trigger) {
                 CallComponents(self->gameObject(), done, [&](Component& c) {
                     if (e.enter)
-                        c.OnTriggerEnter(*other);
+                        Deliver(c, "OnTriggerEnter", otherId, [&] { c.OnTriggerEnter(*other); });
                     else
-                        c.OnTriggerExit(*other);
+                        Deliver(c, "OnTriggerExit", otherId, [&] { c.OnTriggerExit(*other); });
                 });
                 continue;
             }
@@ -325,9 +352,9 @@
                 col.contacts[p] = {e.points[p], col.normal, e.separations[p]};
             auto call = [&](Component& c) {
                 if (e.enter)
-                    c.OnCollisionEnter(col);
+                    Deliver(c, "OnCollisionEnter", otherId, [&] { c.OnCollisionEnter(col); });
                 else
-                    c.OnCollisionExit(col);
+                    Deliver(c, "OnCollisionExit", otherId, [&] { c.OnCollisionExit(col); });
             };
             CallComponents(self->gameObject(), done, call);
             if (RigidBody* rb = col.ownRigidbody; rb && &rb->gameObject() != &self->gameObject())
